The Shadowsocks cipher check for Clash profiles looks at the top-level `proxies` list and nothing else. A profile can also carry nodes in the `payload` of an inline entry under `proxy-providers`, and a cipher mihomo does not know goes unnoticed there until the engine refuses to start.

Please have the check cover those nodes too, even when the profile has no `proxies` list. Problems in `proxies` should still be reported first, then providers in document order. Providers that filter nodes by name, or exclude the `ss` type, should raise no warning, because the offending node may never be loaded.

`unknown_shadowsocks_cipher` exists because mihomo takes a configuration file with a bad Shadowsocks method and then refuses it at start with "unknown method". The desktop's profile-adding command calls this function on the profile content, so the result is probably what the user hears about before trying to run the profile. Whatever the function misses shows up later, as an engine that does not start.

What it misses today follows directly from its opening lines. It reads the document, asks `sequence_at` for `proxies`, returns `std::nullopt` when there is no such sequence, and then loops over `proxies->items()`. No other key of the root is looked up. A Clash profile has a second place for literal nodes: an entry of `proxy-providers` with `type: inline` holds them in its own `payload` list. As far as I know, mihomo parses that payload while it loads the configuration, so a bad cipher there stops the engine in the same way. That is engine behaviour and should be confirmed against the 1.19.30 release that the cipher list is based on.

Take a profile with `proxies: []` and one provider `p` holding `type: inline` and `payload: [{name: A, type: ss, cipher: foo-128}]`. Under the present lines, `sequence_at` returns the empty sequence, the loop runs zero times and the result is `std::nullopt`. Under the new lines the empty list yields nothing, the function goes on to `proxy-providers`, finds the payload of `p`, and returns node `A` with cipher `foo-128`, since that name is not among the ciphers mihomo knows.

The per-node examination is the same for both places, so I do not want a second copy of it. The loop becomes a file-local function, `unknown_cipher_in`, which takes any sequence of nodes. Only its head changes: it iterates over `nodes.items()` instead of `proxies->items()`, and the reading of the document moves out of it. The public function then reads the text once and hands over one list after another.

An alternative would be to gather all the nodes into one vector first and loop over that. It would copy nodes or hold a vector of pointers for no gain, because the function stops at the first offender anyway. Calling the helper per list keeps that early stop and makes the order obvious: first `proxies`, then the providers as `members()` gives them, which is document order because the ordered tree keeps its keys as read. A profile whose `proxies` already hold a bad cipher therefore gives the same answer as now.

The early return on a missing `proxies` list has to go, since it would hide the providers. A profile with inline providers and no `proxies` sequence can now produce a result where it always gave `std::nullopt`. The function's contract speaks of a node of a Clash configuration, and a provider's node fits that, so I consider this the right reading. A document with neither key still gives `std::nullopt`, and so does one that is unreadable or not a mapping.

The harder part is avoiding false warnings. A provider can narrow its nodes, and I expect mihomo to drop the rejected ones before it builds them, so a bad cipher on a dropped node does no harm. Three keys matter: `filter` and `exclude-filter` work on node names, and `exclude-type` works on node types.

The two name filters are regular expressions in the engine's own dialect. Running them through `std::regex` would be tempting, but the syntaxes differ, and a pattern that is valid for mihomo could throw or match differently here. A provider with such a pattern is therefore passed over whole. This loses some true positives, which I prefer to blaming a node the engine never loads. A null value or an empty string counts as no filter, because an empty pattern rejects nothing; any other value counts as one, even if it is not text.

`exclude-type` is simpler, and I can evaluate it exactly for my purpose. Only `ss` nodes are of interest here, so the single question is whether `ss` is among the types separated by `|`. To my knowledge mihomo compares these without regard to case, so the helper accepts either case for both letters. With `vmess|SS`, the first piece is `vmess`, which does not have two characters; the second piece is `SS`, which matches, so the provider is skipped. With `vmess|trojan` neither piece matches, and the payload is examined as usual. The pieces are not trimmed, so `vmess| ss` does not exclude anything, and whether the engine agrees on that should be checked too.

Providers of other types fetch their nodes from a file or an address. The function only receives the profile text, so there is nothing of theirs to judge, and requiring `type` to be exactly `inline` states that plainly. A payload that is missing or is not a sequence comes back from `sequence_at` as `nullptr` and is skipped like any other entry without nodes.

`proxy-providers` is a mapping from provider name to settings, so I need a lookup for mappings next to `sequence_at`. It follows the same convention: tags are unwrapped, and an absent key and a value of another kind both give `nullptr`. Each provider value is unwrapped with `untagged()` and tested with `is_mapping()` before any of its keys are looked up, because a hand-written profile can put a null or plain text there.

The returned pointers lead into the parsed tree, so `document` has to outlive all of them. It is a local of the public function and lives until that returns, and `UnknownCipher` owns its two strings, so nothing dangles in the result. The provider's own name is not part of the result, as the struct has only `node` and `cipher`, and a caller showing the node name has what it needs to find the line.

I leave the listing of node names alone. `node_names_of_document` reads `outbounds` or `proxies`, and its callers include the validation of subscriptions and of rendered packages. Accepting provider nodes there would alter which profiles pass, which is a separate decision. Since the two functions now look at different sets of nodes, a short comment there should say so, otherwise the next reader will suspect an oversight.

A test should pin down the `foo-128` example, the same profile without the `proxies` key, and one with bad ciphers in both places, where the node from `proxies` must win. Next come the quiet cases: the same provider with a `filter`, with `exclude-type: vmess|SS`, and with a type other than `inline`. An empty `filter` and `exclude-type: vmess|trojan` should still report the node. Two inline providers with one bad node each would fix the document order, and a provider whose value is null would show that odd entries are stepped over.

@@ -1,7 +1,8 @@
 /*
  * Reads node names out of a Clash or sing-box profile, looks for Shadowsocks ciphers mihomo does
- * not list, and checks override ids for unknown or repeated entries. Both profile formats go
- * through the same YAML reader, and the top-level key then tells them apart. Text flows from
+ * not list, among the proxies and in inline providers, and checks override ids for unknown or
+ * repeated entries. Both profile formats go through the same YAML reader, and the top-level key
+ * then tells them apart. Text flows from
  * list_profile_node_names into node_names_of_document, and validation is that same path with the
  * names dropped. The small lookup helpers return pointers into the parsed tree, so the document
  * has to stay alive while their results are in use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "korvalen/text/bilingual.h"
 
@@ -35,6 +37,13 @@
   // An absent key and a value of another kind give the same nullptr, so callers treat `proxies:
   // text` as if there were no list.
   if (value == nullptr || !value->untagged().is_sequence()) return nullptr;
+  return &value->untagged();
+}
+
+// Like sequence_at, but for a mapping.
+const yaml::Node* mapping_at(const yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* value = mapping.find(key);
+  if (value == nullptr || !value->untagged().is_mapping()) return nullptr;
   return &value->untagged();
 }
 
@@ -66,6 +75,9 @@
     "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "rc4-md5", "chacha20-ietf",
     "xchacha20", "chacha20"};
 
+// The settings of a proxy provider that keep or drop its nodes by their names.
+constexpr std::array<std::string_view, 2> kNameFilterKeys = {"filter", "exclude-filter"};
+
 // Like sequence_at, but for text: nullptr covers both a missing key and a value that is not a
 // string.
 const std::string* text_at(const yaml::Node& mapping, std::string_view key) {
@@ -74,16 +86,48 @@
   return &value->untagged().as_string();
 }
 
-}  // namespace
-
-// Reports the first offending node and stops. An unreadable text or one without a `proxies` list
-// also gives nullopt, so that result does not prove the profile valid.
-std::optional<UnknownCipher> unknown_shadowsocks_cipher(std::string_view text) {
-  const auto document = yaml::read_yaml(text, yaml::kConfigReadLimits);
-  if (!is_yaml_mapping(document)) return std::nullopt;
-  const yaml::Node* proxies = sequence_at(document->untagged(), "proxies");
-  if (proxies == nullptr) return std::nullopt;
-  for (const yaml::Node& item : proxies->items()) {
+// Whether `provider` chooses its nodes by name. The patterns are regular expressions in mihomo's
+// own dialect, so which nodes they leave is not worked out here.
+bool filters_by_name(const yaml::Node& provider) {
+  return std::any_of(kNameFilterKeys.begin(), kNameFilterKeys.end(), [&](std::string_view key) {
+    const yaml::Node* value = provider.find(key);
+    if (value == nullptr || value->untagged().is_null()) return false;
+    // An empty pattern drops no node.
+    return !value->untagged().is_string() || !value->untagged().as_string().empty();
+  });
+}
+
+// Whether the provider's `exclude-type` (types separated by "|", in any case) names "ss".
+bool excludes_shadowsocks(const yaml::Node& provider) {
+  const std::string* types = text_at(provider, "exclude-type");
+  if (types == nullptr) return false;
+  std::string_view rest = *types;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view type = rest.substr(0, bar);
+    if (type.size() == 2 &&
+        std::all_of(type.begin(), type.end(), [](char c) { return c == 's' || c == 'S'; })) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// The `payload` list of an inline provider, or nullptr when the provider is of another type, has
+// no such list, or may drop the very node that would be reported.
+const yaml::Node* inline_payload(const yaml::Node& provider) {
+  if (!provider.is_mapping()) return nullptr;
+  const std::string* type = text_at(provider, "type");
+  // Other providers load their nodes from elsewhere, so the profile does not hold them.
+  if (type == nullptr || *type != "inline") return nullptr;
+  if (filters_by_name(provider) || excludes_shadowsocks(provider)) return nullptr;
+  return sequence_at(provider, "payload");
+}
+
+// Reports the first offending node of the sequence `nodes` and stops.
+std::optional<UnknownCipher> unknown_cipher_in(const yaml::Node& nodes) {
+  for (const yaml::Node& item : nodes.items()) {
     const yaml::Node& node = item.untagged();
     if (!node.is_mapping()) continue;
     const std::string* type = text_at(node, "type");
@@ -102,6 +146,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Looks through `proxies` first and then through the inline providers in document order. An
+// unreadable text or one without any of these also gives nullopt, so that result does not prove
+// the profile valid.
+std::optional<UnknownCipher> unknown_shadowsocks_cipher(std::string_view text) {
+  const auto document = yaml::read_yaml(text, yaml::kConfigReadLimits);
+  if (!is_yaml_mapping(document)) return std::nullopt;
+  const yaml::Node& root = document->untagged();
+  if (const yaml::Node* proxies = sequence_at(root, "proxies")) {
+    if (auto unknown = unknown_cipher_in(*proxies)) return unknown;
+  }
+  const yaml::Node* providers = mapping_at(root, "proxy-providers");
+  if (providers == nullptr) return std::nullopt;
+  for (const auto& [name, provider] : providers->members()) {
+    const yaml::Node* payload = inline_payload(provider.untagged());
+    if (payload == nullptr) continue;
+    if (auto unknown = unknown_cipher_in(*payload)) return unknown;
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<std::string>, CoreError> list_profile_node_names(std::string_view text) {
   auto document = yaml::read_yaml(text, yaml::kConfigReadLimits);
   if (!document) return unexpected(CoreError::network(text::pick(kInvalidSyntax)));
@@ -111,6 +177,8 @@
 Result<std::vector<std::string>, CoreError> node_names_of_document(const yaml::Node& document) {
   const yaml::Node& root = document.untagged();
   if (root.is_mapping()) {
+    // Only these top-level lists count here. Nodes inside `proxy-providers`, which
+    // unknown_shadowsocks_cipher does look into, are not named.
     // `outbounds` wins when both lists exist. If it is present but not a sequence, the lookup
     // falls through to `proxies`. An empty list is a success with no names, not an error.
     if (const yaml::Node* outbounds = sequence_at(root, "outbounds")) {
